The light or dark look is misjudged for some palettes. Yellow text on a pure blue window, as a high-contrast theme may use, counts as light, although the window is plainly the darker of the two. A fully transparent black window colour with dark grey text counts as dark, although nothing black is shown. The white tokens, slider tracks and glass capsules then get the wrong opacity and the text on them is hard to read. The look should follow how bright the window and text colours appear, and a translucent window colour should count only as far as it covers. Opaque grey palettes must keep today's answer.

`appearance()` decides between `Appearance::light` and `Appearance::dark` by reading `lightness()` from the palette's `Window` and `WindowText` colours and comparing the two integers. A strictly smaller window value gives dark, and everything else, equality included, gives light. The rule itself is sound. What goes wrong is the quantity it compares.

`lightness()` is the HSL component, which is the mean of the largest and the smallest channel. It takes no account of which channel is the large one. Pure blue and pure yellow both have one channel at full and one at zero, so both land in the middle of the range. The eye disagrees strongly: yellow is nearly as bright as white, while blue is close to black.

Take a palette with a window of (0, 0, 255) and text of (255, 255, 0). Under the present lines the two lightness values are equal, the comparison is false, and the answer is light. With relative luminance the window comes to 0.0722 and the text to 0.2126 + 0.7152, which is 0.9278. The window is clearly smaller, so the answer becomes dark.

The error is not limited to ties. A window of (64, 64, 200) has an HSL lightness of 132, slightly above that of yellow, so the present code treats the window as the brighter colour. Its luminance is about 0.09, a tenth of the text's. A tolerance around equality would therefore not help, because the order itself can come out reversed.

The second weakness is alpha. `lightness()` ignores it, so a window colour of transparent black counts as solid black. With text of (38, 38, 38), the present comparison is 0 against 38 and gives dark. Yet dark grey text belongs to a light look, and the black is never seen. This matters here because `trackColour` explicitly deals with windows that have `Qt::WA_TranslucentBackground`, and a palette with a transparent window colour is a natural companion of that attribute, though I infer that and have not confirmed it.

The consequences reach well beyond one function. The `glass` token is white at 0.55 in the light look and at 0.12 in the dark one, so a misjudged blue palette puts its yellow text on a bright white capsule. `trackColour` likewise picks black or white for its track from the same answer. Correcting `appearance()` corrects these consumers together, and none of them needs a rule of its own.

For the comparison I use the relative luminance of sRGB. Each channel is decoded from its gamma-encoded value into linear light, and the three results are summed with the standard weights. A cheaper weighted sum of the encoded channels, such as `qGray`, would also fix yellow on blue. However, it distorts saturated colours, and the exact formula is only a few lines. The decoding needs `std::pow`, so `<cmath>` has to be included.

I read the channels as integers through `red()`, `green()` and `blue()` rather than as floats. For a grey, all three are equal and the weights add up to one, so luminance rises strictly with the grey value. Two opaque greys therefore compare exactly as their lightness does today, and two equal greys still tie and still give light. Ordinary black-on-white and white-on-black palettes keep their answers for the same reason.

For alpha I need some idea of what lies behind the window, and the palette cannot supply it. Middle grey is the neutral assumption, as it leans to neither look. Laying the window colour over it in proportion to its alpha gives the right limits: an opaque colour stands alone, and a fully transparent one leaves the decision to the text, which is then compared with middle grey. The transparent black example gives a window luminance of about 0.216 against about 0.019 for the text, so the look is light. White text over the same window still gives dark.

An alternative would be to test for an alpha of zero and handle that as a special case. That would leave an abrupt change between an alpha of zero and one just above it, where the stored colour would suddenly count in full. The proportional mix has no such step. Querying the real backdrop is not an option either, since `appearance()` receives only a `QPalette`.

The mix itself already exists. `blend` interpolates every channel linearly and clamps `t`, so calling it with the grey, the opaque window colour and the window's alpha is ordinary source-over composition. It mixes the stored channels, not linear light, which is how a painter composes by default, so this suits the purpose. Because `appearance()` now depends on that property, the comment in `blend` should say so. Its results do not change, which matters to callers such as the hover colour on the rules page.

I deliberately leave the alpha of the text colour out. Translucent text fades towards the window behind it, which lowers the contrast but does not normally make dark text the brighter of the two. Composing it as well would mainly create new ties for very faint text, and a tie means light. That would be a change of behaviour without a benefit.

In `trackColour` the logic stays as it is: the attribute comes from the top-level window and the look from the widget's own palette. The two kinds of translucency are easy to confuse, though, so a comment there should say that the attribute only chooses between white and black, while the alpha of the palette's colour is already weighed in the look. The file's opening comment also needs to speak of luminance. As for cost, each call now runs a handful of `std::pow` evaluations, which is negligible beside painting an antialiased path, so I see no reason to store the result.

Tests should pin down yellow on blue as dark and the swapped pair, blue on yellow, as light, so that the correction is not mistaken for a bias towards dark. The (64, 64, 200) window with yellow text covers the reversed order. Transparent black with (38, 38, 38) text should give light, and with white text dark. Transparent white with white text ties today and should become dark. Finally, black on white, white on black and two equal opaque greys should keep giving light, dark and light.

@@ -1,12 +1,15 @@
 /*
  * Turns a palette, a widget or a rectangle into the colours, fonts and shapes that paint code
- * uses. Nothing is cached: appearance() compares the palette's colours on each call, and the white
- * tokens, the slider track and the glass capsule pick their opacity from its answer. The fixed
- * colours ignore the palette, while withOpacity and blend derive new colours from given ones.
+ * uses. Nothing is cached: appearance() compares the luminance of the palette's window and text on
+ * each call, and the white tokens, the slider track and the glass capsule pick their opacity from
+ * its answer. A translucent window colour counts there only as far as it covers what lies behind.
+ * The fixed colours ignore the palette, while withOpacity and blend derive new colours from given
+ * ones.
  */
 #include "Shared/Style/Panel.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,12 +21,47 @@
 
 namespace {
 QColor srgb(double red, double green, double blue) { return QColor::fromRgbF(float(red), float(green), float(blue)); }
+
+// The linear light of one sRGB channel, given as 0 to 255. Stored channels are gamma-encoded and
+// have to be decoded before they can be weighted and added up.
+double linearLight(int channel) {
+  const double encoded = channel / 255.0;
+  // sRGB is a straight line close to black and a power curve above it.
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of sRGB).
+// The alpha is ignored. Among greys the order is that of their channel value.
+double luminance(const QColor& colour) {
+  const double red = linearLight(colour.red());
+  const double green = linearLight(colour.green());
+  const double blue = linearLight(colour.blue());
+  // The eye is most sensitive to green and least to blue.
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// `colour` as it shows in front of something unknown. Middle grey stands in for the backdrop, as
+// it leans neither to the light nor to the dark look: an opaque colour stays as it is, and a
+// fully transparent one leaves only the grey, whatever its stored channels are.
+QColor overUnknownBackdrop(const QColor& colour) {
+  const QColor backdrop = srgb(0.5, 0.5, 0.5);
+  QColor opaque = colour;
+  opaque.setAlphaF(1);
+  return blend(backdrop, opaque, colour.alphaF());
+}
 }  // namespace
 
-// Equal lightness counts as light, since only a strictly darker window gives dark.
+// Luminance is compared rather than HSL lightness, which is the mean of the largest and smallest
+// channel and so rates pure blue and pure yellow alike: yellow text on a blue window would pass
+// for the light look.
+// Equal luminance counts as light, since only a strictly darker window gives dark.
 Appearance appearance(const QPalette& palette) {
-  const int window = palette.color(QPalette::Window).lightness();
-  const int text = palette.color(QPalette::WindowText).lightness();
+  // A translucent panel may have a transparent window colour, whose stored black or white is never
+  // seen. The less it covers, the more the text alone decides.
+  const double window = luminance(overUnknownBackdrop(palette.color(QPalette::Window)));
+  // The alpha of the text is left out: it only fades the text towards the window behind it.
+  const double text = luminance(palette.color(QPalette::WindowText));
   return window < text ? Appearance::dark : Appearance::light;
 }
 
@@ -34,7 +72,8 @@
 QColor trackColour(const QWidget& widget) {
   const Appearance look = appearance(widget.palette());
   // The attribute is read from the top-level window, as the widget may be a child deep inside it;
-  // the look still comes from the widget's own palette.
+  // the look still comes from the widget's own palette. The attribute only chooses between white
+  // and black here: an alpha in the palette's window colour is already weighed by appearance().
   const bool translucent = widget.window()->testAttribute(Qt::WA_TranslucentBackground);
   if (translucent || look == Appearance::dark) return track.resolved(look);
   return QColor::fromRgbF(0, 0, 0, float(opaqueLightTrack));
@@ -131,6 +170,8 @@
 
 QColor blend(const QColor& from, const QColor& to, double t) {
   // Clamping keeps each mixed channel between the two given ones, so a t of 1.5 gives `to` itself.
+  // The channels are mixed as stored and not in linear light, the way a painter composes them.
+  // appearance() relies on this to lay a window colour over a backdrop, with its alpha as t.
   t = std::clamp(t, 0.0, 1.0);
   const auto mix = [t](float a, float b) { return float(a + (b - a) * t); };
   return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
